The start-up probes for Quick Sync, VCE and NVENC always load vendor code into our process. If a driver or plug-in misbehaves there, users cannot keep the program away from it short of uninstalling it. Let them name the encoders to skip in the environment variable ZV_DISABLE_HW_ENCODERS, as a comma-separated list of qsv, vce, nvenc or all, ignoring case and surrounding spaces. A skipped runtime probe must report the encoder as unusable without loading its library or plug-in. Warn once about unrecognised names. With the variable unset, results stay as they are.

The three runtime probes share one property: each answers its question by running somebody else's code inside our process. HasQuickSyncRuntime constructs a Library for libmfx.so.1 as its first statement, HasVceHardware forwards straight to the global function that loads the plug-in, and ProbeNvenc calls dlopen on libcuda.so.1 before anything else. None of them looks at a setting first.

That is fine while the vendor code behaves. When the library is missing, ProbeNvenc returns -1, and the Quick Sync test checks its symbols before using them. A library that is present but faulty is different, because a crash or a hang inside it happens in our process. No return value can report that, so the software encoders that should take over never get their turn.

What is missing is therefore a decision made before the load. It has to come from outside the program, since a user whose program dies during the probes probably cannot reach any settings dialog. An environment variable suits this: it needs no configuration file, can be set for a single run, and is available before any probe starts. I call it ZV_DISABLE_HW_ENCODERS, in line with the ZV prefix that the plug-in interface already uses.

The value is a comma-separated list of qsv, vce and nvenc, plus all as a shorthand for the three. A list is better than one on/off switch because a machine can have two adapters from different vendors, and one bad driver should not cost the user the other encoder. Each name maps to a bit, so all is simply the combination of the three bits and needs no special branch in the parser.

The check belongs in the probes and not in their callers. The encoder interface combines HasIntelAdapter with HasQuickSyncRuntime, and the encoder builder calls ProbeNvenc twice, discarding the second answer. If only the builder's use of the first answer were guarded, the second call would still load the driver. With the check at the top of ProbeNvenc, both calls return before dlopen.

For a skipped NVENC probe I return -1. The header gives -2 the meaning of a device that is too old, which would be a false statement about hardware we have not looked at. The value -1 already covers a driver that cannot be used, and the builder only compares the result with 0, so it treats a skipped encoder like an absent one. The other two probes return false.

I leave ProbeNvencWith alone. It decides from the function pointers it is given and loads nothing, so an environment setting there would only make its tests depend on the machine. HasIntelAdapter also keeps its meaning: it says that an Intel display adapter exists, which stays true when the user turns Quick Sync off. The Quick Sync encoder filter asks that adapter question by itself, so it still has to be checked whether its own runtime test should honour the variable too.

For VCE the check comes before the forwarded call and covers both values of mft, because the user names an encoder and not a plug-in variant. According to the plug-in header, asking for another variant unloads the current module, and the loader writes progress to standard output. A skipped probe does neither, so whatever module is loaded at that moment stays as it is.

Take the value " NVENC , vce" as an example. Today nothing reads it, so ProbeNvenc goes on to dlopen and HasVceHardware asks the plug-in. Under the new code the entries are trimmed and lowered to "nvenc" and "vce", which give the bits 4 and 2, so the set is 6. ProbeNvenc finds 6 & 4 non-zero and returns -1, and HasVceHardware finds 6 & 2 non-zero and returns false. For Quick Sync, 6 & 1 is 0, so libmfx.so.1 is tried as before.

Now take "nvidia", which is an easy mistake to make. It matches no entry in the name table, so the set stays 0 and all three probes run. Ignoring it silently would leave the user believing that the driver is switched off, so the name is collected and reported through qWarning together with the accepted names. A bad entry does not spoil the rest of the list: "nvidia,vce" still skips VCE.

The probes may run several times in a process, and repeating the same warning each time would be noise. A static atomic flag limits it to one message per process, and that message contains all unknown names from the value as it was read then. The header promises that every function may be called from any thread, and exchange on the flag ensures that two simultaneous probes cannot both print.

I read the variable on each call and do not store the parsed set in a static. Parsing a short string costs nothing next to loading a driver, and a stored set would fix the answer at the first probe, which would make it awkward to test several values in one process. qgetenv is the natural way to read it, as the code already relies on Qt. An unset or empty variable gives no non-empty entry, so the set is 0 and each probe continues with the statements it has now.

A test has to pin down more than the return values, because a build machine without the vendor libraries gives false or -1 anyway. For VCE it can set the variable, call the probe and expect LoadedVcePlugin to remain empty, provided that nothing loaded a plug-in earlier. For NVENC it can call dlopen on libcuda.so.1 with RTLD_NOLOAD afterwards and expect null, again in a process that has not loaded the driver before.

Quick Sync is harder to observe from outside, since the Library object closes its handle when the function ends. On a machine with a working runtime, the test can compare the result with and without "qsv" in the variable. The useful remaining cases are "all", mixed case with spaces, empty entries such as "vce,,nvenc", and an unknown name beside a known one. Each test should restore the variable, so that the setting does not leak into later probes.

@@ -4,14 +4,24 @@
  * test and a runtime test, which the caller combines. The NVIDIA side loads the libraries and
  * looks up the entry points first, then leaves the decision to a function that sees only those
  * pointers.
+ *
+ * Vendor code runs inside this process, so a broken driver can take the program down during a
+ * test. The environment variable ZV_DISABLE_HW_ENCODERS keeps the program away from it: a
+ * comma-separated list of "qsv", "vce" and "nvenc", or "all". The runtime test of an encoder named
+ * there loads nothing and reports the encoder as unusable. The adapter tests only read sysfs and
+ * are not affected.
  */
 #include "encoder/HardwareProbes.h"
 
 #include "encoder/VcePlugin.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+
 #include <dlfcn.h>
 
 namespace hwprobe {
@@ -19,6 +29,9 @@
 namespace {
 
 const char kDefaultPciDevices[] = "/sys/bus/pci/devices";
+
+// Names the encoders whose runtime tests are skipped, for example "nvenc,vce".
+const char kDisableVariable[] = "ZV_DISABLE_HW_ENCODERS";
 
 bool ReadHexFile(const QString& path, unsigned& value)
 {
@@ -59,6 +72,64 @@
 
 constexpr int kCuAttrComputeCapabilityMajor = 75;
 constexpr int kCuAttrComputeCapabilityMinor = 76;
+
+// The encoders whose runtime tests load vendor code, one bit each so that they combine into a set.
+enum ProbedEncoder : unsigned {
+    kQuickSync = 1u << 0,
+    kVce = 1u << 1,
+    kNvenc = 1u << 2,
+};
+
+// A name accepted in kDisableVariable and the set of encoders it stands for.
+struct EncoderName {
+    const char* name;
+    unsigned encoders;
+};
+
+const EncoderName kEncoderNames[] = {
+    {"qsv", kQuickSync},
+    {"vce", kVce},
+    {"nvenc", kNvenc},
+    {"all", kQuickSync | kVce | kNvenc},
+};
+
+// The set of encoders named in a comma-separated list. Case, surrounding spaces and empty entries
+// do not matter. Names that are not in the table are collected in `unknown`.
+unsigned ParseEncoderNames(const QByteArray& list, QByteArray& unknown)
+{
+    unsigned encoders = 0;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        unsigned found = 0;
+        for (const EncoderName& known : kEncoderNames) {
+            if (name == known.name)
+                found = known.encoders;
+        }
+        if (found == 0) {
+            if (!unknown.isEmpty())
+                unknown.append(", ");
+            unknown.append(name);
+        }
+        encoders |= found;
+    }
+    return encoders;
+}
+
+// Whether the user has switched this encoder off. The variable is read on every call.
+bool IsDisabled(ProbedEncoder encoder)
+{
+    // The tests run more than once per process; a misspelt name is worth one message only.
+    static std::atomic<bool> warned{false};
+    QByteArray unknown;
+    const unsigned disabled = ParseEncoderNames(qgetenv(kDisableVariable), unknown);
+    if (!unknown.isEmpty() && !warned.exchange(true))
+        qWarning("%s: ignoring unknown encoder %s (known: qsv, vce, nvenc, all)", kDisableVariable,
+                 unknown.constData());
+    return (disabled & encoder) != 0;
+}
 
 } // namespace
 
@@ -89,6 +160,9 @@
 
 bool HasQuickSyncRuntime()
 {
+    // Asked before the library is loaded, because loading it already runs vendor code.
+    if (IsDisabled(kQuickSync))
+        return false;
     Library mfx("libmfx.so.1");
     auto init = mfx.Symbol<MfxInitFn>("MFXInit");
     auto closeSession = mfx.Symbol<MfxCloseFn>("MFXClose");
@@ -106,6 +180,9 @@
 
 bool HasVceHardware(bool verbose, bool mft)
 {
+    // Switches off both plug-in variants; a module that is already loaded is left alone.
+    if (IsDisabled(kVce))
+        return false;
     // The leading colons select the global function; without them this one would call itself
     // without end.
     return ::HasVceHardware(verbose, mft);
@@ -132,6 +209,10 @@
 
 int ProbeNvenc()
 {
+    // A driver that is switched off counts as missing (-1), not as too old (-2): the device has
+    // not been looked at.
+    if (IsDisabled(kNvenc))
+        return -1;
     // The driver stays loaded once initialised: the NVENC back-end uses it next.
     void* cuda = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!cuda)
